Shapes drawn by Painter can only be opaque, so a soft shadow, a tint or a gloss over existing artwork has to be faked with a solid colour. Let the unused top byte of a colour give its transparency, with 0 opaque as today and 255 invisible. A translucent shape should tint what is already drawn evenly, including strokes and frames, and leave pixels of the transparent colour as they are. Shade should keep the transparency of its input, and a background colour should always count as opaque. Colours with a zero top byte must draw exactly as they do now.

Set stores whatever colour it is given straight into picture_.pixels, so each shape replaces what lies beneath it. Colours are packed with red, green and blue in the lower 24 bits, and Rgb only ever fills those, so the top byte carries no meaning today. If a caller passes 0x80000000, hoping for half-transparent black, Set writes that value into the picture unchanged. The picture then holds a pixel that is not in the 0x00RRGGBB form that Painter.h describes.

The top byte is the natural place for the new information, because Set, Rect, Ellipse, Line and Border all take a uint32_t already and no signature has to change. I let it mean transparency rather than opacity. With opacity, the zero that Rgb returns would mean invisible, and the existing art would disappear. With transparency, zero means opaque, and the calls that pass Rgb or Shade results, such as those in Pictures.cpp, mean what they always did.

The mixing belongs in Set, after its bounds check. For a zero top byte Set still assigns the colour directly, which also keeps it possible to write kClear and so erase a pixel. Otherwise a small Blend helper weighs each channel by 255 minus the transparency for the new colour and by the transparency for the old one, and rounds to the nearest integer. It returns through Rgb, so the result has a zero top byte and a mix that happens to land on exact magenta cannot punch a hole in the picture.

Take 0x80000000 drawn over Rgb(200, 100, 50). Today the pixel becomes 0x80000000. With Blend, the transparency is 128, so red becomes (0 * 127 + 200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. The stored value is 0x00643219. With a top byte of 255 the same formula returns the old channels exactly, so such a colour really is invisible on drawn pixels.

Pixels that still hold kClear need a rule of their own. Mixing with magenta would leave a pink fringe, and the format has no way to say that a pixel is half covered. The choice is between painting such a pixel solid and leaving it transparent. I leave it, because a tint is meant to alter existing artwork and not to extend its outline. In the logo, for instance, the stroke is drawn after the five discs, so a translucent version would tint the discs and skip any pixel still transparent between them. The price is that a translucent shape on an empty picture draws nothing, so a shadow on a clear background still needs an opaque colour.

Blending in Set alone is not enough, because it makes it matter how often a shape reaches the same pixel. Line stamps discs at most half a pixel apart, and a length of 10 gives 22 of them. With a thickness of 3, a pixel in the middle of the stroke lies under several discs and would be blended once for each, which makes the stroke blotchy and far too strong. So Line first stamps its discs into a second Painter of the same size that starts out clear, and then calls Set once for each pixel that the mask has painted. The mask colour is a fixed 0 rather than the caller's colour, so a line drawn in kClear still erases.

I could keep the direct stamping for opaque colours and use the mask only for translucent ones. However, both cover the same set of pixels inside the picture, and with an opaque colour the number of writes to a pixel does not affect the result, so one path serves both. The cost is a temporary picture and one pass over it per line. That should be negligible for a generator whose pictures are at most a few hundred pixels wide.

Border has the same problem on a smaller scale. Its four Rect calls overlap in the corners, so with 0x80000000 a corner over Rgb(200, 100, 50) would end at (50, 25, 13) while the rest of the frame is (100, 50, 25). Shortening the side bars would fix the corners, but the top and bottom bars would still overlap when the thickness exceeds half the height. A single pass with EachPixel that tests the distance to each edge covers the same area as the four bars and reaches each pixel once at any thickness. A thickness of zero or less still paints nothing.

Two smaller places have to follow. Shade rebuilds its result through Rgb and therefore loses the top byte, so shading a translucent colour would silently make it opaque; it now puts that byte back. The constructor fills the picture with the background, which has nothing beneath it to mix with, so it masks the top byte off. The comment at the head of the file also says that later shapes overwrite earlier ones, which is no longer the whole truth.

A test should pin the blended value 0x00643219 from the example, an unchanged kClear pixel under a translucent Rect, and an unchanged drawn pixel under a top byte of 255. It should also check that a translucent Line and Border over a plain background leave just one tinted value besides the background, corners included. For opaque colours, comparing a Line with the same discs drawn through Ellipse guards the existing art.

@@ -1,8 +1,12 @@
 /*
  * Draws simple shapes into one in-memory picture of packed colour values. Rect, Ellipse, Line and
  * Border all end in Set, which holds the bounds check, so a shape may run past the edges and is
- * merely cut off. Later shapes overwrite earlier ones, which makes the order of calls the depth
+ * merely cut off. Later shapes cover earlier ones, which makes the order of calls the depth
  * order.
+ *
+ * The top byte of a colour is its transparency: 0, which is what Rgb returns, is opaque, 255 is
+ * invisible, and values between mix with what is already drawn. Each shape calls Set at most once
+ * per pixel, so that its tint is even. The picture itself holds only colours with a top byte of 0.
  */
 #include "Painter.h"
 
@@ -20,7 +24,8 @@
 
 uint32_t Shade(uint32_t colour, float light) {
   auto ch = [&](int shift) { return static_cast<int>(std::lround(((colour >> shift) & 0xFF) * light)); };
-  return Rgb(ch(16), ch(8), ch(0));
+  // Rgb leaves the top byte 0, so the transparency is put back.
+  return (colour & 0xFF000000) | Rgb(ch(16), ch(8), ch(0));
 }
 
 float Noise(int x, int y, int seed) {
@@ -33,12 +38,34 @@
   return static_cast<float>(h & 0xFFFF) / 65535.0f;
 }
 
+namespace {
+
+// Mixes `colour` over `below` by the transparency in the top byte of `colour`. The result is
+// opaque and, coming from Rgb, never pure magenta.
+uint32_t Blend(uint32_t colour, uint32_t below) {
+  const uint32_t transparency = colour >> 24;
+  auto mix = [&](int shift) {
+    const uint32_t over = (colour >> shift) & 0xFF, under = (below >> shift) & 0xFF;
+    return static_cast<int>((over * (255 - transparency) + under * transparency + 127) / 255);
+  };
+  return Rgb(mix(16), mix(8), mix(0));
+}
+
+}  // namespace
+
+// Nothing lies beneath the background, so its transparency is dropped.
 Painter::Painter(int width, int height, uint32_t background)
-    : picture_(vorn_test::MakePicture(width, height, [&](int, int) { return background; })) {}
+    : picture_(vorn_test::MakePicture(width, height, [&](int, int) { return background & 0x00FFFFFF; })) {}
 
 void Painter::Set(int x, int y, uint32_t colour) {
   if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-  picture_.pixels[static_cast<size_t>(y) * picture_.width + x] = colour;
+  auto& pixel = picture_.pixels[static_cast<size_t>(y) * picture_.width + x];
+  if (colour >> 24 == 0) {
+    pixel = colour;
+  } else if (pixel != kClear) {
+    // A clear pixel cannot be half covered, so a translucent colour leaves it clear.
+    pixel = Blend(colour, pixel);
+  }
 }
 
 uint32_t Painter::Get(int x, int y) const {
@@ -67,10 +94,15 @@
   const float length = std::max(std::hypot(x2 - x1, y2 - y1), 1.0f);
   // Discs at most half a pixel apart merge into a stroke: length 10 gives 21 steps and 22 discs.
   const int steps = static_cast<int>(length * 2) + 1;
+  // They overlap, so they go into a mask first: a translucent colour must reach each pixel once.
+  Painter mask(width(), height());
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    Ellipse(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, thickness / 2, thickness / 2, colour);
+    mask.Ellipse(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, thickness / 2, thickness / 2, 0);
   }
+  EachPixel([&](int x, int y) {
+    if (mask.Get(x, y) != kClear) Set(x, y, colour);
+  });
 }
 
 bool Painter::InDiamond(int x, int y, int top) const {
@@ -81,10 +113,12 @@
 }
 
 void Painter::Border(int thickness, uint32_t colour) {
-  Rect(0, 0, width(), thickness, colour);
-  Rect(0, height() - thickness, width(), thickness, colour);
-  Rect(0, 0, thickness, height(), colour);
-  Rect(width() - thickness, 0, thickness, height(), colour);
+  // One pass instead of four bars, which would tint the corners twice.
+  EachPixel([&](int x, int y) {
+    const bool side = x < thickness || x >= width() - thickness;
+    const bool end = y < thickness || y >= height() - thickness;
+    if (side || end) Set(x, y, colour);
+  });
 }
 
 }  // namespace demo_assets
